When several voices play at once, the mixer rounds each voice's scaled sample down to a whole 16-bit step before adding it to the mix. The losses pile up with the number of voices. Two opposite sounds at half gain leave a residue of -1 instead of cancelling, and many quiet sounds either vanish or pull the output below zero. The sum of the voices should keep the fractions of the scaled samples and be rounded down once, on both mixing paths. A voice playing alone must sound exactly as it does today, and music streams must still receive a 16-bit-scale buffer.

Both mixing loops scale a sample by a Q16 gain and shift the product right by 16 before adding it to the accumulator. The shift rounds towards negative infinity, so every voice loses up to almost one step of the 16-bit output, always in the same direction. For one voice that is ordinary quantisation. For overlapping voices the losses add up, because each voice is rounded separately and the mixer supports up to 32 of them. The final loop cannot repair this, since the fractions are already gone by then.

Two mono voices at gain 0.5 show the effect. One has the sample 101 and the other has -101. The fixed gain is 32768, so the products are 3309568 and -3309568. After the shift they become 50 and -51, and the mix is -1 although the two sounds should cancel. If I add the products first, the sum is 0 and the shifted result is 0.

Quiet sounds make it worse. With 32 voices that each hold the sample -1 at gain 0.25, every product is -16384 and every shift gives -1, so the accumulator ends at -32. The exact sum is -8. With the sample 1 instead, each shift gives 0, so the mix is silent where it should be 8. Summing first gives -524288 or 524288, and one shift turns these into -8 and 8. The present code therefore loses quiet material and also adds a negative offset that grows with the number of voices.

I want the loops to add the unshifted products and to let MixChunk drop the 16 fraction bits once, after the last voice. One product still fits in 32 bits: the largest magnitude is 32768 times 65536, which occurs only with a negative sample and is exactly the lowest int32_t value. The multiplications can therefore stay as they are. The sum of two such products does not fit, so the buffer that collects them has to be int64_t. Since accumulator_ holds 32-bit values, I use a local array of 2 * kChunkFrames entries in MixChunk. That is 4 KB of stack, and it keeps Render free of allocation on the audio thread.

Keeping only a few extra fraction bits in the 32-bit accumulator would avoid the second buffer. However, each voice would still be rounded down at the finer scale. Opposite voices at a gain such as 0.7 could then still sum to slightly less than zero, and the last shift would turn that into -1. Rounding each voice to the nearest step would reduce the offset, but quiet sounds would still vanish, and the output of a voice playing alone would change. Full precision avoids both problems.

The order inside MixChunk matters because a MixerStream adds its frames at 16-bit scale. The voice sum therefore has to be converted into accumulator before the stream loop runs, and not in the final loop. The conversion writes every one of the 2 * frames entries, so accumulator no longer needs its own fill, and a chunk without active voices still hands zeros to the streams. The shifted sum of 32 full-scale voices is about a million in magnitude, so it fits easily in int32_t. The output gain and the saturation to 16 bits then work on the same scale as before.

A single voice cannot change: its sum is one product, and the same shift is applied to it. Voices at gain 1.0 do not change either, because their products have no fraction bits. What does change is the mix of overlapping voices with fractional gains. Before output gain and clipping, it can rise by at most one step for each voice beyond the first. MixInterpolated and MixSameRate have to change together, otherwise they would add values of different scales to one buffer.

A test should pin the cancelling pair at 0 and the 32 quiet voices at -8 and 8, with SetFastPaths both on and off. It should also compare a lone voice at a fractional gain with the value the single shift gives, and mix a stream together with voices to confirm that the stream's scale is right. An existing test would notice the change only if it expects exact values for overlapping voices with fractional gains, which still has to be checked.

@@ -41,8 +41,10 @@
 }
 
 // The general path: any rate, linear interpolation between a frame and the next (the first one
-// again for a looping voice, the same one at the very end otherwise).
-void MixInterpolated(MixerVoice& voice, int32_t* accumulator, int frames) {
+// again for a looping voice, the same one at the very end otherwise). Like MixSameRate, it adds
+// sample x gain products to `voiceSum` with their 16 fraction bits kept. MixChunk drops those
+// bits once, after the last voice.
+void MixInterpolated(MixerVoice& voice, int64_t* voiceSum, int frames) {
     const int32_t gainLeft = ToFixedGain(voice.gainLeft);
     const int32_t gainRight = ToFixedGain(voice.gainRight);
     const int channels = voice.channels;
@@ -64,8 +66,10 @@
         if (channels >= 2) {
             right = a[1] + (((b[1] - a[1]) * fraction) >> 15);
         }
-        accumulator[2 * i] += (left * gainLeft) >> 16;
-        accumulator[2 * i + 1] += (right * gainRight) >> 16;
+        // A 16-bit sample times a gain of at most kGainOne still fits in 32 bits. Only the sum
+        // over several voices needs 64.
+        voiceSum[2 * i] += left * gainLeft;
+        voiceSum[2 * i + 1] += right * gainRight;
         if (!Advance(voice, end)) {
             return;
         }
@@ -73,7 +77,7 @@
 }
 
 // The common case: the sound's rate is the mixer's, so every output frame is one source frame.
-void MixSameRate(MixerVoice& voice, int32_t* accumulator, int frames) {
+void MixSameRate(MixerVoice& voice, int64_t* voiceSum, int frames) {
     const int32_t gainLeft = ToFixedGain(voice.gainLeft);
     const int32_t gainRight = ToFixedGain(voice.gainRight);
     const int channels = voice.channels;
@@ -85,18 +89,18 @@
         const uint32_t run =
             std::min<uint32_t>(static_cast<uint32_t>(frames - done), voice.frames - index);
         const int16_t* source = voice.samples + static_cast<size_t>(index) * channels;
-        int32_t* target = accumulator + 2 * done;
+        int64_t* target = voiceSum + 2 * done;
         // Mono takes each sample for both sides. Otherwise only the first two channels are read,
         // with a stride of `channels`.
         if (channels == 1) {
             for (uint32_t i = 0; i < run; ++i) {
-                target[2 * i] += (source[i] * gainLeft) >> 16;
-                target[2 * i + 1] += (source[i] * gainRight) >> 16;
+                target[2 * i] += source[i] * gainLeft;
+                target[2 * i + 1] += source[i] * gainRight;
             }
         } else {
             for (uint32_t i = 0; i < run; ++i) {
-                target[2 * i] += (source[i * channels] * gainLeft) >> 16;
-                target[2 * i + 1] += (source[i * channels + 1] * gainRight) >> 16;
+                target[2 * i] += source[i * channels] * gainLeft;
+                target[2 * i + 1] += source[i * channels + 1] * gainRight;
             }
         }
         done += static_cast<int>(run);
@@ -197,10 +201,11 @@
 }
 
 void Mixer::MixChunk(int16_t* out, int frames) {
-    int32_t* accumulator = accumulator_.data();
-    // Voices are summed in 32 bits, so overlapping loud sounds go past the 16-bit range until the
-    // final clamp.
-    std::fill(accumulator, accumulator + 2 * frames, 0);
+    // Voices are summed in 64 bits at the full precision of sample x Q16 gain, so the fractions of
+    // several voices add up instead of being cut off voice by voice. Overlapping loud sounds go
+    // past the 16-bit range until the final clamp.
+    int64_t voiceSum[2 * kChunkFrames];
+    std::fill(voiceSum, voiceSum + 2 * frames, int64_t{0});
     for (MixerVoice* voice : voices_) {
         // Voices that are stopped or have no samples, frames or channels are skipped.
         if (voice == nullptr || !voice->playing || voice->samples == nullptr ||
@@ -211,10 +216,17 @@
         // on a whole frame. Any other voice is interpolated.
         if (fastPaths_ && voice->step == (uint64_t{1} << 32) &&
             (voice->position & 0xFFFFFFFFu) == 0) {
-            MixSameRate(*voice, accumulator, frames);
+            MixSameRate(*voice, voiceSum, frames);
         } else {
-            MixInterpolated(*voice, accumulator, frames);
-        }
+            MixInterpolated(*voice, voiceSum, frames);
+        }
+    }
+    // The fraction bits are dropped once for the whole sum. For example, 101 and -101 at gain 0.5
+    // cancel to 0, where shifting each voice would give 50 - 51 = -1. The streams below expect
+    // the 16-bit scale, so this comes before them.
+    int32_t* accumulator = accumulator_.data();
+    for (int i = 0; i < 2 * frames; ++i) {
+        accumulator[i] = static_cast<int32_t>(voiceSum[i] >> 16);
     }
     // Music streams are added after the voices. They get the same output gain and the same clamp.
     for (MixerStream* stream : streams_) {
